When a check in the quantity dimension tests fails, the report does not show the dimensions involved. Unequal values are printed as raw object bytes, the dimensionless and signature checks say only true or false, and the base-makeup case with empty text has an empty trace. Make these failures readable. A failed comparison should show both values' exponents, any name, and which base dimensions differ. The dimensionless and signature checks should show the exponents they looked at, and each base-makeup case should be identifiable by its exponents. What the tests accept must not change.

These tests are about seven small integers, yet their failure output hardly ever shows them. The comparisons go through EXPECT_EQ on two QuantityDimension objects, and GoogleTest can only print a type it knows how to print. QuantityDimension declares a print() member that writes to the host console, but its header has no stream operator. GoogleTest therefore falls back to a hexadecimal dump of the object's bytes, including the virtual table pointer and the internals of the name string.

The quotient check is a good example. It expects mass / length to equal dims({0, 1, -1, 0, 0, 0, 0}). Suppose the division added exponents instead of subtracting them. The present line would fail and print two byte dumps, and the reader would have to find the length exponent at some offset, in the machine's byte order. I want the report to give { 0, 1, 1, 0, 0, 0, 0 } named "mass" for the left side, { 0, 1, -1, 0, 0, 0, 0 } for the right side, and a line reading "length: 1 instead of -1".

The boolean checks have a related weakness. EXPECT_TRUE(energy.isDimensionless()) reports the expression and the word false, which tells me that some exponent survived the zero power but not which one. The two matchesSignature checks are the same: neither the value nor the array it was compared with appears in the output.

The last test has a smaller gap of the same kind. Its loop traces c.makeup, and the third case has the empty text as its makeup, so a failure there carries a blank trace message. The exponents are the input of every case and are never blank, so they make the better label. For that third case the trace becomes { 0, 0, 0, 0, 0, 0, 0 }, while for the first one it becomes { 0, 1, 2, -2, 0, 0, 0 }. The makeup text is not lost, because EXPECT_EQ already prints both strings when they differ.

The obvious remedy is a PrintTo overload or a stream operator for QuantityDimension, after which EXPECT_EQ could stay as it is. I decide against it for two reasons. GoogleTest finds such a function by argument-dependent lookup, which ignores using-directives, so a function in this file's unnamed namespace would not be found and it would have to sit directly in TwUnits. Once there, it changes how a GoogleTest template is instantiated for this type in one translation unit only. If another test file in the same executable prints the type without the overload, the two instantiations disagree, which violates the one-definition rule.

Comparing arrays of exponents instead of the objects would also print well, since GoogleTest prints a std::array by itself. It would, however, stop calling QuantityDimension's own operator==, and that operator is part of what these tests cover. The comparison of product with a value named "other" exists precisely to show that equality ignores names. So the decision has to stay with operator==, and only the message may change.

That leads to a predicate-formatter, equalDimensions, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with the two values, returns success when actual == expected holds, and builds a message only otherwise. It lives in the unnamed namespace, so nothing outside this file is affected. The macro still accepts streamed text, so the check of a against b after the refused addition keeps its remark that a failed addition changes nothing.

The text for one value comes from a helper, describe. It copies the seven exponents into a std::array and lets PrintToString format them. The result is braces with commas, nearly the notation that the dims calls use, so an exponent list in a report can be matched with the source by eye. The name follows only when it is not empty, because most expected values here have no name and an empty pair of quotes would be noise. Showing the name is still useful: it identifies the operand a result came from, and it makes it plain that two equal values may be named differently.

After the two descriptions, equalDimensions adds a line for each exponent that differs, labelled with its base dimension. The order of the labels is fixed by the interface: amount, mass, length, time, temperature, current, luminous intensity. This helps most in the overflow test, where the numbers are long. If the refused "square" operation had left a wrapped length behind, the report would name length and give the wrong number next to 2000000000.

One edge case deserves thought. If operator== itself were broken and refused two values with the same exponents, no labelled line would appear. The message would then show two identical exponent lists under a statement that they were expected to be equal. I think that is the right outcome, since it points at the comparison and not at the arithmetic. The opposite fault, an operator== that accepts unequal values, goes unnoticed to the same extent as under EXPECT_EQ, because the formatter trusts the same operator.

For the boolean checks I use functions that return an AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both understand. hasNoDimensions wraps isDimensionless, and hasSignature wraps matchesSignature, so the members under test still give the verdict. A failure of the default-constructed check would then read as false followed by the exponents in parentheses, for instance { 1, 0, 0, 0, 0, 0, 0 } if the first exponent were not cleared.

The message must be attached to successes as well as failures. EXPECT_FALSE fails when the result is a success, and the check on length against the mass signature is exactly that form. If only failures carried text, that one check would stay silent. Building the AssertionResult from the boolean first and streaming the description afterwards covers both directions in one statement. The signature is a plain int array, so I wrap it in an unnamed QuantityDimension to describe it in the same notation.

Evaluation and lifetime do not change in a way that matters. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does, and the temporaries made by dims live until the end of the full expression. The describe helper returns a std::string, so the trace does not depend on the temporary it was made from. The braces inside the dims calls are safe as macro arguments because the call's own parentheses enclose the commas.

No additional test is needed for the helpers themselves: they run no library code beyond the exponent and name accessors and the members already being checked. What has to hold is that the same operands meet the same expected values. All seven comparisons, the three dimensionless checks and the two signature checks keep their operands, and the makeup loop keeps its assertion. A library that passes today should pass afterwards, and only the text of a failure differs. The cost is that a future comparison in this file has to use equalDimensions to get the readable report, and a comment on the helper says so.

@@ -26,9 +26,59 @@
   return QuantityDimension(e.data(), name);
 }
 
+// The base dimensions in the order of the exponents, as failure messages name them.
+constexpr const char* kExponentLabels[kBaseDimensionCount] = {
+    "amount",      "mass",    "length",            "time",
+    "temperature", "current", "luminous_intensity"};
+
+// The exponents as "{ 0, 1, 1, -2, 0, 0, 0 }", close to how the dims calls write them, followed by
+// the name when there is one.
+std::string describe(const QuantityDimension& value) {
+  std::array<int, kBaseDimensionCount> exponents{};
+  for (unsigned i = 0; i < kBaseDimensionCount; ++i) exponents[i] = value[i];
+  std::string text = ::testing::PrintToString(exponents);
+  const std::string name = value.getName();
+  if (!name.empty()) text += " named \"" + name + "\"";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, and a failure shows both values and each exponent
+// that differs. Use it instead of EXPECT_EQ, which can only print the bytes of the objects.
+::testing::AssertionResult equalDimensions(const char* actualText, const char* expectedText,
+                                           const QuantityDimension& actual,
+                                           const QuantityDimension& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Expected equal dimensions:\n"
+          << "  " << actualText << "\n"
+          << "    is " << describe(actual) << "\n"
+          << "  " << expectedText << "\n"
+          << "    is " << describe(expected);
+  for (unsigned i = 0; i < kBaseDimensionCount; ++i) {
+    if (actual[i] != expected[i]) {
+      failure << "\n  " << kExponentLabels[i] << ": " << actual[i] << " instead of "
+              << expected[i];
+    }
+  }
+  return failure;
+}
+
+// isDimensionless with the exponents as its message, for EXPECT_TRUE.
+::testing::AssertionResult hasNoDimensions(const QuantityDimension& value) {
+  return ::testing::AssertionResult(value.isDimensionless()) << describe(value);
+}
+
+// matchesSignature with both exponent lists as its message. The message is set on success too,
+// since that is when EXPECT_FALSE prints it.
+::testing::AssertionResult hasSignature(const QuantityDimension& value, const int* signature) {
+  return ::testing::AssertionResult(value.matchesSignature(signature))
+         << describe(value) << " against the signature "
+         << describe(QuantityDimension(signature, ""));
+}
+
 TEST(QuantityDimension, ConstructorsFromExponentsAndIndexLists) {
   QuantityDimension none;
-  EXPECT_TRUE(none.isDimensionless());
+  EXPECT_TRUE(hasNoDimensions(none));
   EXPECT_STREQ(none.getName(), "");
   int zeros[7] = {};
   // A null name reads back as the empty text, the same as the default constructor.
@@ -38,16 +88,17 @@
   QuantityDimension force(std::vector<int>{1, 2}, std::vector<int>{3, 3});
   // Index 1 (mass) and index 2 (length) each add 1, and index 3 (time) listed twice in the second
   // list gives time^-2.
-  EXPECT_EQ(force, dims({0, 1, 1, -2, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(equalDimensions, force, dims({0, 1, 1, -2, 0, 0, 0}));
   // Base index 7 is past the seven bases, so construction throws std::out_of_range.
   EXPECT_THROW(QuantityDimension(std::vector<int>{7}, std::vector<int>{}), std::out_of_range);
 
   // the product of registered quantities at quantity indexes: velocity * mass
   std::vector<int> indexes{10, 1};
   // Index 10 holds length/time, and multiplying it by index 1 (mass) gives mass*length*time^-1.
-  EXPECT_EQ(QuantityDimension(&indexes), dims({0, 1, 1, -1, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(equalDimensions, QuantityDimension(&indexes),
+                      dims({0, 1, 1, -1, 0, 0, 0}));
   // A null list of indexes yields a dimensionless value.
-  EXPECT_TRUE(QuantityDimension(static_cast<const std::vector<int>*>(nullptr)).isDimensionless());
+  EXPECT_TRUE(hasNoDimensions(QuantityDimension(static_cast<const std::vector<int>*>(nullptr))));
 }
 
 TEST(QuantityDimension, ArithmeticKeepsLeftNameAndIgnoresNamesInEquality) {
@@ -56,21 +107,21 @@
   QuantityDimension product = mass * length;
   EXPECT_STREQ(product.getName(), "mass");
   // The product equals a value named "other", which shows that names take no part in equality.
-  EXPECT_EQ(product, dims({0, 1, 1, 0, 0, 0, 0}, "other"));
-  EXPECT_EQ(mass / length, dims({0, 1, -1, 0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(equalDimensions, product, dims({0, 1, 1, 0, 0, 0, 0}, "other"));
+  EXPECT_PRED_FORMAT2(equalDimensions, mass / length, dims({0, 1, -1, 0, 0, 0, 0}));
 
   QuantityDimension energy = dims({0, 1, 2, -2, 0, 0, 0}, "energy");
   // A power multiplies each exponent: 1, 2 and -2 become -2, -4 and 4.
   energy ^= -2;
-  EXPECT_EQ(energy, dims({0, -2, -4, 4, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(equalDimensions, energy, dims({0, -2, -4, 4, 0, 0, 0}));
   // A power of zero zeroes every exponent.
   energy ^= 0;
-  EXPECT_TRUE(energy.isDimensionless());
+  EXPECT_TRUE(hasNoDimensions(energy));
 
   int signature[7] = {0, 1, 0, 0, 0, 0, 0};
   // matchesSignature compares the exponents against a plain seven-int array.
-  EXPECT_TRUE(mass.matchesSignature(signature));
-  EXPECT_FALSE(length.matchesSignature(signature));
+  EXPECT_TRUE(hasSignature(mass, signature));
+  EXPECT_FALSE(hasSignature(length, signature));
 }
 
 TEST(QuantityDimension, ExponentsBeyondAnIntAreRefusedAndChangeNothing) {
@@ -107,7 +158,7 @@
     EXPECT_UNIT_ERROR(c.operation(c.start), "Unit:IntegersOnlyInQuantity",
                       "Non-Integer powers are not currently supported for physical quantity "
                       "compositions.");
-    EXPECT_EQ(c.start, before);
+    EXPECT_PRED_FORMAT2(equalDimensions, c.start, before);
   }
   QuantityDimension largest = dims({0, 0, 0, std::numeric_limits<int>::max() - 1, 0, 0, 0});
   // (max - 1) + 1 reaches exactly the int maximum, which is still accepted, so the bound is
@@ -130,7 +181,7 @@
   EXPECT_UNIT_ERROR(a += time, "Unit:CannotAddSubtractDifferentQuantities", message);
   EXPECT_UNIT_ERROR(a - time, "Unit:CannotAddSubtractDifferentQuantities", message);
   // a already equalled b in exponents before the refused +=, and it still does.
-  EXPECT_EQ(a, b) << "a failed addition changes nothing";
+  EXPECT_PRED_FORMAT2(equalDimensions, a, b) << "a failed addition changes nothing";
 }
 
 TEST(QuantityDimension, BaseMakeup) {
@@ -144,7 +195,8 @@
       {{0, 0, 0, 0, 0, 0, 0}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.makeup);
+    // The exponents name the case, since the expected text may be empty.
+    SCOPED_TRACE(describe(dims(c.exponents)));
     // Bases with exponent zero are left out, bases are joined by '*', and '^' appears only for
     // exponents other than 1; a dimensionless value gives the empty text.
     EXPECT_EQ(dims(c.exponents).getBaseQuantityMakeup(), c.makeup);
